Appending one path to another has no test coverage, although the summary comment already lists arc joining, non-finite detection and translation. Add coverage showing that the appended path's operations follow the existing ones unchanged and that the combined bounds enclose both shapes.

The summary comment at the top lists what the tests cover: bounds, how an arc joins on, NaN and infinity, and translation. It does not mention `append`, which is a public operation of `VectorPath`. If `append` dropped operations, put them in the wrong order or replaced the existing ones, these checks would still pass. The translation test next to the new one builds a single path and compares its box before and after a shift, so it says nothing about combining two paths.

I want the inputs small enough to work out by hand, in keeping with the rest of the tests. The first path is a line from (0, 0) to (2, -3). The second is a symmetric cubic that starts at (5, -2), has controls at height 2 and ends at (9, -2). Such a cubic rises three quarters of its control height, so it peaks at -2 + 3 = 1. The combined box therefore runs from 0 to 9 across and from -3 to 1 in height, which is `{0, -3, 9, 4}`. The line alone sets the low edges and the curve alone sets the high ones, so losing either shape changes the result. If `append` replaced the line, the box would be `{5, -2, 4, 3}`; if it ignored the curve, the box would be `{0, -3, 2, 3}`.

Bounds alone cannot reveal the order of the operations, nor a stray line between the two shapes, because such a line would lie inside the same box. I therefore also check that there are four operations, with a `LineTo` at index 1, a `MoveTo` at index 2 and a `CurveTo` at index 3. The size check is an `ASSERT_EQ`, so a short list stops the test before any index is read. Comparing against `VectorPath::rectangle` would be shorter, but it would tie the order checks to the way a rectangle happens to be built.

The new test leaves `currentPoint()` after an append alone, since the header does not spell out that result. The box goes through `expectRect`, which already handles an empty optional and the 1e-9 tolerance. The summary comment needs to mention appending, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks path geometry on shapes whose bounds can be worked out by hand: rectangles, one symmetric
  * cubic and unit arcs. Further tests cover how an arc joins on and where it ends, the detection of
- * NaN and infinity, and translation. Computed coordinates are compared within 1e-9 because sines
- * and cosines of multiples of π are not exact.
+ * NaN and infinity, translation, and appending one path to another. Computed coordinates are
+ * compared within 1e-9 because sines and cosines of multiples of π are not exact.
  */
 #include "desktop/layers/model/VectorPath.h"
 
@@ -98,5 +98,22 @@
   EXPECT_NEAR(after.height, before.height, 1e-9);
 }
 
+TEST(VectorPathTest, AppendPutsTheOtherPathAfterTheExistingOperations) {
+  VectorPath path;
+  path.moveTo({0, 0});
+  path.lineTo({2, -3});
+  VectorPath bulge;
+  bulge.moveTo({5, -2});
+  bulge.curveTo({5, 2}, {9, 2}, {9, -2});
+  path.append(bulge);
+  // The appended path keeps its own move, so no line joins the two shapes.
+  ASSERT_EQ(path.operations().size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<VectorPath::LineTo>(path.operations()[1]));
+  EXPECT_TRUE(std::holds_alternative<VectorPath::MoveTo>(path.operations()[2]));
+  EXPECT_TRUE(std::holds_alternative<VectorPath::CurveTo>(path.operations()[3]));
+  // The line sets the low edges, x = 0 and y = -3; the curve sets the high ones, x = 9 and y = 1.
+  expectRect(path.bounds(), {0, -3, 9, 4});
+}
+
 }  // namespace
 }  // namespace kavrell
